The allocation-failure tests repeat themselves. Each operation under test has its own copy of the same steps: keep the result, require that it failed, then compare the error. Large allocations stay disabled for the rest of each test body instead of only while the operation runs, and the first operation that unexpectedly succeeds hides the outcome of those after it. The page dictionaries and the `std::bad_alloc` throw are also duplicated. Please remove this repetition, so that covering another operation is cheap and each operation is judged separately. Every existing check must stay as strict.

`ReadingAnInputReportsIt` exercises three operations: `load_with_password`, `compress_pdf_images` and `add_page_numbers`. Each one sits in a block of its own with a `SCOPED_TRACE`, a local result, an `ASSERT_FALSE` on `has_value()` and a call to `expect_out_of_memory` with the error. Only the label, the variable name and the call differ. `ReadingBackReportsIt` repeats the same sequence for `check_strictly`, without a trace label.

The cause is that `expect_out_of_memory` starts too late. It takes an `Error`, so every caller first has to prove that there is an error before it may call `error()`. That proof is part of the same expectation, so it belongs in the helper together with the three comparisons.

The arming has a similar problem. `LargeAllocationsFail armed;` stands in the test body, so it covers the operations but also the assertions between them and the final `fs::exists` check. These probably never ask for a block of 1 MiB, so nothing goes wrong today. Still, the tests are about memory running out inside the engine, and the armed period should say so. It is also one more line that every new test has to remember.

I could make the helper a template over `Result<T>` and pass it the finished result. That would remove the `ASSERT_FALSE` lines, but arming would have to stay with the caller, because the argument is evaluated before the helper begins. Passing a callable solves both: the helper arms, runs the operation, disarms, and only then looks at the result. The price is a small lambda at each call, which I accept.

Inside the helper the arming object lives in an immediately invoked lambda that returns what the operation returned. The returned object initialises `result` directly, and the arming object is destroyed when the inner lambda ends, also if the operation throws. The operations do not share one return type: `add_page_numbers` gives a `Status`, which is a result without a value, while the others give results that hold one. Since the helper uses `auto` and only calls `has_value()` and `error()`, it handles both without an overload.

One behaviour of the tests changes when something is broken. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so if `load_with_password` unexpectedly succeeds, the compression and the page numbers are never tried. In the helper the same macro leaves only the helper, and the test goes on with the next operation. It still protects the `error()` call, which must not be made on a result that holds a value, and the test still fails. A failure would then report a line of the helper instead of a line of the test body, so the trace label matters more. I make the name a required parameter, which also gives the read-back check a label it lacks now.

As an example, suppose the load wrongly returned a document while the other two operations behaved correctly. Under the present lines the report holds one failure traced as "load" and says nothing about the other two, and the check that `output` does not exist is skipped as well. Under the new lines there is the same failure traced as "load", then "compress" and "page numbers" run and pass, and the check on `output` is reached.

The replaced allocator has a smaller duplication: one `throw std::bad_alloc()` for a refused size and another for a `malloc` that returns null. Both mean that there is no block, so I treat a refusal as a null block and throw in one place. With the flag set, a request for 2,097,152 bytes throws before and after, without calling `malloc`. A request for 0 bytes still becomes `malloc(1)`, so a successful allocation of size zero still yields a real pointer. The comparison stays `size >= kLarge`, so a request of exactly `kLarge` bytes is still refused while armed.

I leave the signature of `allocate` alone and do not try to reduce the set of replaced operators. The standard library's array forms do forward to the single-object forms by default, but relying on that makes a sensitive part of the program harder to judge, for little gain.

In the document builder, the three page objects spell out the same type, parent and media box. I keep that common beginning in one string, left open, and let each page close it. The first and third pages become the beginning plus " >>", and the second becomes the beginning plus " /Numbers [", the numbers and "] >>". The resulting text is the same character for character, so the bytes handed to `handmade_pdf` do not change, and neither does the soundness check made before anything is armed.

Timing needs a look as well. The armed period now ends when an operation returns, so any worker thread that `check_strictly` uses has to be finished by then. Its contract has the shares resolved as part of the call and the outcome returned at the end, so this should hold. The `bytes` in that test and the input file in the other are still created before arming, which keeps the armed period to the operation, although the document text, at about 200 KB, is well below the 1 MiB limit.

The tests themselves are what has to hold here. All four operations must still yield an error equal to `Error::out_of_memory()`, with the text "memory allocation failed" and the number `ENOMEM`, and no output file may exist at the end of the first test. I keep the three comparisons in the helper exactly as they stand and add no new expectation about the engine, so the tests should pass with the program as it is. Covering a further operation then takes one call with a label and a lambda.

@@ -27,11 +27,10 @@
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 
 void* allocate(std::size_t size) {
-  if (large_allocations_fail.load(std::memory_order_relaxed) && size >= kLarge) {
-    throw std::bad_alloc();
-  }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  const bool refused = large_allocations_fail.load(std::memory_order_relaxed) && size >= kLarge;
+  void* block = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -56,20 +55,34 @@
 
 // Three pages; page 2 holds an array of 100,000 numbers (about 200 KB of file).
 std::string page_with_large_array() {
+  // The pages' dictionaries begin alike; each page closes its own.
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
   std::string numbers;
   for (int i = 0; i < 100'000; ++i) numbers += "0 ";
   return fixtures::handmade_pdf(
       {
           "<< /Type /Catalog /Pages 2 0 R >>",
           "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Numbers [" + numbers + "] >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+          page + " >>",
+          page + " /Numbers [" + numbers + "] >>",
+          page + " >>",
       },
       "/Root 1 0 R");
 }
 
-void expect_out_of_memory(const Error& error) {
+// Runs `operation` (a callable that returns a Result or a Status) while large allocations fail,
+// and expects it to report the failed allocation. Only the operation runs armed, not the checks.
+// A failure is traced under `name` and ends the checks of this operation alone: the test goes on
+// with its next one.
+template <class Operation>
+void expect_out_of_memory(const char* name, const Operation& operation) {
+  SCOPED_TRACE(name);
+  const auto result = [&] {
+    LargeAllocationsFail armed;
+    return operation();
+  }();
+  ASSERT_FALSE(result.has_value());
+  const Error& error = result.error();
   EXPECT_EQ(error, Error::out_of_memory());
   EXPECT_EQ(error.text(), "memory allocation failed");
   EXPECT_EQ(error.os_error(), ENOMEM);
@@ -81,25 +94,12 @@
   const auto output = folder / "out.pdf";
   ASSERT_TRUE(pdf_document::parse_check_file(input)) << "the document itself is sound";
 
-  LargeAllocationsFail armed;
-  {
-    SCOPED_TRACE("load");
-    auto loaded = engine::detail::load_with_password(input, std::nullopt);
-    ASSERT_FALSE(loaded.has_value());
-    expect_out_of_memory(loaded.error());
-  }
-  {
-    SCOPED_TRACE("compress");
-    auto stats = pdf_compress::compress_pdf_images(input, output, {});
-    ASSERT_FALSE(stats.has_value());
-    expect_out_of_memory(stats.error());
-  }
-  {
-    SCOPED_TRACE("page numbers");
-    auto numbered = pdf_tools::add_page_numbers(input, output, std::nullopt);
-    ASSERT_FALSE(numbered.has_value());
-    expect_out_of_memory(numbered.error());
-  }
+  expect_out_of_memory(
+      "load", [&] { return engine::detail::load_with_password(input, std::nullopt); });
+  expect_out_of_memory(
+      "compress", [&] { return pdf_compress::compress_pdf_images(input, output, {}); });
+  expect_out_of_memory(
+      "page numbers", [&] { return pdf_tools::add_page_numbers(input, output, std::nullopt); });
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -107,10 +107,7 @@
 // failed allocation is that failure, not damage.
 TEST(AllocationFailure, ReadingBackReportsIt) {
   auto bytes = std::make_shared<const std::string>(page_with_large_array());
-  LargeAllocationsFail armed;
-  auto checked = engine::detail::check_strictly(bytes);
-  ASSERT_FALSE(checked.has_value());
-  expect_out_of_memory(checked.error());
+  expect_out_of_memory("read back", [&] { return engine::detail::check_strictly(bytes); });
 }
 
 }  // namespace
